The notes InstrumentPlayer names do not always match what the instrument plays. pressKey gives an alias as started when the sound was already held through another input, or when the controller ignored the key code, so the session can show a note that never began. If laying the sounds on MIDI keys fails once, MIDI keys answer "" until another controller is set. soundingNotes lists aliases in hash order.

Please make started name only a note the press really began, let a failed MIDI layout be tried again, and list sounding notes in definition order. A controller without an instrument should read as having no sounds.

The contract in Player.h says that `started` names the note a key press started, or "" for none. The present pressKey does not check that. It calls KeyPress, and when the key was not already down it copies whatever aliasForKey answers. The binding tells me which note the key would play, not whether the press began it.

There are two ways for these to differ. SoundOutput::Start does nothing while the sound's playing flag is set, so a key bound to a sound that the MIDI keyboard or the mouse already holds starts nothing, although the key itself is freshly pressed. The controller also ignores codes above 255, while aliasForKey looks up `code & 0xFF`, so an ignored code wraps round to some other key's binding.

Take a generated instrument where Q, code 81, is bound to "1C". If "1C" is already held through pressNote and Q goes down, KeyPress reports no repeat and the present code sets `started` to "1C", although the sound has been playing all along. With code 337, which is 256 + 81, the controller ignores the key and probably returns false, and the present code again answers "1C", this time with nothing playing at all.

The flag that decides whether a start happens is readable through Sound::isPlaying, and isSounding already relies on it. So I read the flag of the bound sound before KeyPress and again afterwards, and I fill `started` only when it went from clear to set on a press that is not a repeat. In the first example the flag is set before the press, so `started` stays "". In the second it is clear after the press, so `started` stays "" too. A plain press of Q on a silent "1C" still gives "1C".

I could instead test for codes above 255 and for a held note as separate conditions. That would repeat the controller's own rules in the player, and each new rule there would need a matching one here. Comparing the flag before and after the call covers both cases, and it also covers a key bound to an alias that has no sound, because there is then no flag that could change.

Holding the Sound pointer across KeyPress is safe, because the model promises that a stored sound stays valid until the model is cleared or destroyed, and a key press does neither. The flag is touched only on the interface thread, which is where this player runs as well, so the audio thread cannot change it between the two reads. The return value of pressKey remains exactly what KeyPress reports.

The MIDI table has a different fault with a similar effect. mapMidiKeys empties midiNotes_ and clears midiNotesStale_ before it calls assignRootKeys. That function allocates and measures sounds on several threads, so it can throw. When it does, the exception passes out of noteForMidiKey once, but the table is already empty and marked fresh. Every later MIDI key then gets "", which tells the caller that the instrument has no sound there.

For example, an instrument has a sound with root 60 that covers keys 55 to 64. If the layout throws on the first request for key 60, the second request today finds midiNotesStale_ false and answers "". I build the layout in a local table and only then move it into midiNotes_ and update the mark. After the same failure the mark is still set, so the second request runs assignRootKeys again and answers that sound's alias if it succeeds.

The consequence is that a failure which persists now reaches the caller on each MIDI key instead of only on the first. I think that is right, since Player.h says that engine failures pass through and that the session guards them. Repeating the work should cost little for sounds measured before the failure, because the root-key library keeps its readings by sound content. The local table has the type of midiNotes_ itself, so its size cannot drift from the member's, and moving strings into it does not throw.

The rule for which keys get a sound does not change. A sound is entered at its root key only, when that key is inside the table and inside the sound's own lowKey to highKey range. In the example, keys 55 to 59 and 61 to 64 stay "". Filling them would be tempting, but the controller plays a sound at its own pitch, so each of those keys would sound the note of key 60.

soundingNotes walks the model with forEachSound, whose order is that of an unordered map. Two held notes can therefore come back in an order that has nothing to do with the instrument. Walking aliasAt from 0 to soundCount() gives the definition order, which is also how the on-screen keys are numbered. It costs one hash lookup per sound, with at most 256 sounds, which is negligible beside a key or mouse event. The set of aliases is the same, and a caller that searches the list is unaffected.

These members also disagree about a controller that has no instrument yet. InstrumentController::instrument() returns nullptr before a suite was begun, and firstNote allows for that, while the other readers go straight through the pointer. As I am rewriting the lookups anyway, I put them into small file-local functions that answer null in that case, and every reader uses them. The session passes its controller only once it is loaded, so this matters mainly because the readers now follow one rule. The MIDI table stays stale without an instrument, so one created later in the same controller is still laid out.

The functions go in an unnamed namespace because they need nothing from the class but the controller pointer, so the class declaration stays as it is. samplesOf, isSounding and pressNote keep their answers for a loaded instrument: the samples are still the first value of each frame, and pressNote still returns true for any alias the instrument has, even one already held, because its contract is only about aliases the player lacks.

A test should pin pressKey with a real controller on the silent output: a fresh press names its alias, a press of the same note while pressNote holds it gives "", and so does code 337 with Q bound. Another should hold several notes, pressed in an order other than their definition, and expect soundingNotes in definition order. Asking for a MIDI key before the suite exists and again afterwards checks that the table is laid late. The throwing layout is harder to provoke from outside, so it probably has to be checked by reading the order of the assignments.

@@ -1,10 +1,14 @@
 /*
  * Forwards keys, notes, mouse, painting and recording to one pellamy InstrumentController, and
- * reads its model for sounding notes, samples and the first alias. A 128-entry table maps MIDI
- * keys to sounds at their root keys. setController marks the table stale and noteForMidiKey
- * rebuilds it on its next call, so the table follows the controller set last. Many members check
- * for a null controller first, but the key, mouse, paint, area and start-recording calls go to it
- * directly, so they need a controller set (isPlayable()).
+ * reads its model for started and sounding notes, samples and the first alias. Those reads go
+ * through modelOf and soundOf, so a controller without an instrument reads as one without sounds.
+ *
+ * A 128-entry table maps MIDI keys to sounds at their root keys. setController marks the table
+ * stale and noteForMidiKey rebuilds it on its next call, so the table follows the controller set
+ * last. A rebuild that fails leaves the table stale, and the next call tries again.
+ *
+ * Many members check for a null controller first, but the key, mouse, paint, area and
+ * start-recording calls go to it directly, so they need a controller set (isPlayable()).
  */
 #include "session/InstrumentPlayer.h"
 
@@ -15,8 +19,29 @@
 #include <pellamy/SoundOutput.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kivora {
+
+namespace {
+
+// The instrument `controller` plays, or null without a controller or before its suite was begun.
+const pellamy::InstrumentModel* modelOf(const pellamy::InstrumentController* controller) {
+    return controller != nullptr ? controller->instrument() : nullptr;
+}
+
+// The sound under `alias`, or null when there is no instrument or it lacks the alias.
+const pellamy::Sound* soundOf(const pellamy::InstrumentController* controller, const std::string& alias) {
+    const pellamy::InstrumentModel* model = modelOf(controller);
+    return model != nullptr ? model->soundFor(alias) : nullptr;
+}
+
+// The playing flag of `sound`; false for null.
+bool isPlaying(const pellamy::Sound* sound) {
+    return sound != nullptr && sound->isPlaying();
+}
+
+} // namespace
 
 void InstrumentPlayer::setController(pellamy::InstrumentController* controller) {
     controller_ = controller;
@@ -37,11 +62,17 @@
 
 bool InstrumentPlayer::pressKey(unsigned code, std::string& started) {
     started.clear();
-    // KeyPress reports whether the key was already down; only a fresh press looks up the alias it
-    // started, so `started` stays empty for a repeat.
+    // The binding only says which note the key would play. The press began it when the sound's
+    // playing flag went from clear to set: a note already held through another input does not
+    // start again, and a code above 255 is ignored although aliasForKey wraps it to a bound one.
+    const pellamy::InstrumentModel* model = modelOf(controller_);
+    const std::string alias = model != nullptr ? model->aliasForKey(code) : std::string();
+    const pellamy::Sound* sound = soundOf(controller_, alias);
+    const bool playedBefore = isPlaying(sound);
+    // KeyPress reports whether the key was already down; `started` stays empty for a repeat.
     const bool repeat = controller_->KeyPress(code);
-    if (!repeat)
-        started = controller_->instrument()->aliasForKey(code);
+    if (!repeat && !playedBefore && isPlaying(sound))
+        started = alias;
     return repeat;
 }
 
@@ -52,7 +83,7 @@
 bool InstrumentPlayer::pressNote(const std::string& alias) {
     // An alias the model lacks is refused before it reaches the controller, so the caller gets
     // false rather than a press that plays nothing.
-    if (controller_ == nullptr || controller_->instrument()->soundFor(alias) == nullptr)
+    if (soundOf(controller_, alias) == nullptr)
         return false;
     controller_->SoundPress(alias);
     return true;
@@ -64,20 +95,25 @@
 }
 
 void InstrumentPlayer::mapMidiKeys() {
-    // Cleared and marked fresh even without a controller, so every key then answers "" until the
-    // controller changes.
-    midiNotes_.fill(std::string());
-    midiNotesStale_ = false;
-    if (controller_ == nullptr)
-        return;
-    // Only the root key itself is filled. A sound with root 60 and range 55-64 lands at index 60
-    // while keys 55-59 and 61-64 stay "", and a root outside 0-127 is dropped.
-    for (const exchange::RootKey& root : exchange::assignRootKeys(*controller_->instrument())) {
-        // A sound laid beside its own key (another sound holds it) does not play there.
-        if (root.key >= 0 && root.key < static_cast<int>(midiNotes_.size()) && root.key >= root.lowKey &&
-            root.key <= root.highKey)
-            midiNotes_[static_cast<std::size_t>(root.key)] = root.alias;
+    // The keys are laid in a table of their own, because assignRootKeys may throw: midiNotes_ is
+    // then still marked stale, and the next noteForMidiKey lays the keys again instead of
+    // answering "" for all of them.
+    decltype(midiNotes_) notes;
+    const pellamy::InstrumentModel* model = modelOf(controller_);
+    if (model != nullptr) {
+        // Only the root key itself is filled. A sound with root 60 and range 55-64 lands at index
+        // 60 while keys 55-59 and 61-64 stay "", and a root outside 0-127 is dropped.
+        for (const exchange::RootKey& root : exchange::assignRootKeys(*model)) {
+            // A sound laid beside its own key (another sound holds it) does not play there.
+            if (root.key >= 0 && root.key < static_cast<int>(notes.size()) && root.key >= root.lowKey &&
+                root.key <= root.highKey)
+                notes[static_cast<std::size_t>(root.key)] = root.alias;
+        }
     }
+    midiNotes_ = std::move(notes);
+    // Without an instrument every key answers "", but the table stays stale: the same controller
+    // may be given an instrument later.
+    midiNotesStale_ = model == nullptr;
 }
 
 std::string InstrumentPlayer::noteForMidiKey(int midiKey) {
@@ -90,18 +126,21 @@
 }
 
 bool InstrumentPlayer::isSounding(const std::string& alias) const {
-    const pellamy::Sound* sound =
-        controller_ != nullptr ? controller_->instrument()->soundFor(alias) : nullptr;
-    return sound != nullptr && sound->isPlaying();
+    return isPlaying(soundOf(controller_, alias));
 }
 
 std::vector<std::string> InstrumentPlayer::soundingNotes() const {
     std::vector<std::string> aliases;
-    if (controller_ != nullptr)
-        controller_->instrument()->forEachSound([&](const std::string& alias, const pellamy::Sound& sound) {
-            if (sound.isPlaying())
-                aliases.push_back(alias);
-        });
+    const pellamy::InstrumentModel* model = modelOf(controller_);
+    if (model == nullptr)
+        return aliases;
+    // In definition order, as the on-screen keys are numbered; forEachSound would give the order
+    // of the model's hash map.
+    for (std::size_t i = 0; i < model->soundCount(); ++i) {
+        const std::string& alias = model->aliasAt(i);
+        if (isPlaying(model->soundFor(alias)))
+            aliases.push_back(alias);
+    }
     return aliases;
 }
 
@@ -140,8 +179,7 @@
 
 NoteSamples InstrumentPlayer::samplesOf(const std::string& alias) {
     NoteSamples note;
-    const pellamy::Sound* sound =
-        controller_ != nullptr ? controller_->instrument()->soundFor(alias) : nullptr;
+    const pellamy::Sound* sound = soundOf(controller_, alias);
     // A sound with zero channels gives empty NoteSamples here, which also keeps the division and
     // the loop step below from being zero.
     if (sound == nullptr || sound->channels() == 0)
@@ -158,7 +196,7 @@
 }
 
 std::string InstrumentPlayer::firstNote() const {
-    const pellamy::InstrumentModel* model = controller_ != nullptr ? controller_->instrument() : nullptr;
+    const pellamy::InstrumentModel* model = modelOf(controller_);
     if (model == nullptr || model->soundCount() == 0)
         return {};
     // Gives the alias at index 0, or "" when there is no controller or the model holds no sounds.
